The deferred-call host tests check delayed calls far less thoroughly than posted ones. InvokeLater is only called from the main thread, outside any running call, so its promises to other threads are untested. We want tests for a delayed call that is handed over from a background thread, from inside a running call, with a negative delay, just before a very long frame, across a scene load, after an earlier delayed call has thrown, and by several threads at once. The advertising code depends on these guarantees, so a regression should fail here. The existing checks must stay as strict as they are.

The host offers two ways in. Post runs a call at the next drain, and InvokeLater goes through the same queue and only then begins a wait. Both are documented as callable from any thread. The tests take Post seriously: a background thread posts, a running call posts again, and eight producers post at once. The InvokeLater tests hand calls over from the test body on the main thread and count how often they ran.

That leaves real gaps. If InvokeLater started its routine directly on the calling thread instead of queueing the start, a caller on another thread would race with the engine, and the current tests would have no background caller to expose it. The ads manager posts its further steps to this host from the SDK's own thread, so the promise to other threads is the one that matters most in the game.

Several of the new cases need the same three facts about a delayed call: how often it ran, on which thread, and at what real time. I put them in a small struct, Arrival, and give the fixture a Record helper that returns a call filling it in. Reading Now() inside the call gives the real time of the frame in which it runs, because that clock advances once per frame, at the frame's start.

The length check belongs in one place too. The frozen-time test already has good bounds: at least the delay minus 1e-6, and less than the delay plus two frames. I move those bounds into ExpectRunsAfter and have it also require a count of exactly one and the main thread. The helper steps up to 120 frames, which is 2 s of frame time and twice the longest delay in use, so the limit stays what it is today.

For this, HostTest has to become a class derived from AdsFixture instead of an alias. I considered putting the helpers into AdsFixture itself, but that fixture is shared, and these helpers are only about this host. Free functions are awkward, because Now and FramesUntil are protected members of the fixture. A derived class in this file is the smallest fit, and the existing TEST_F cases keep their names.

The frozen-time test then becomes shorter without getting weaker. With a delay of 1.0f, it currently requires Now() - started to be at least 0.999999 and below about 1.0333. Under the helper the same two bounds apply to arrival.at - started. The value is the same, since the clock does not move between the call and the end of its frame. The test gains the count and thread checks on top.

The background case hands over a 0.25 s call from a thread that is joined before the frame, so scheduling cannot affect the result. The first frame must not run the call, because its drain only starts the wait. After that the call has to arrive between 0.249999 s and about 0.2833 s later, on the main thread. An implementation that ran the wait on the caller's thread would fail the thread check.

The nested case matters because a drain continues until the queue is empty, including entries added while it runs. A call that does InvokeLater(0, ...) therefore has its wait started in that same drain, and the delayed call runs one frame later. Expecting a count of 0 after the first frame and 1 after the second pins down both sides. If the wait only began at the following drain, the count would still be 0 after the second frame.

A negative delay is worth one short test. CoDelay documents one frame for s <= 0, yet the zero case is the only one of that range exercised. With -1.0f I expect the same as with zero: nothing after the frame that drains, one run after the next. This catches a comparison that treats only exactly zero as the short case.

The start of the wait deserves a wider margin than one ordinary frame. I hand over a 1.0f call and then run engine.Frame(5.0). The clock advances before the drain, so on a fresh engine started is 5.0 and the call must arrive at about 6.0. If the delay counted from the hand-over, or included the long frame, the call would be due at once and arrive at 5.0 or one frame later, far below the lower bound. I call engine.Frame directly because the fixture's own Frame always uses the fixed step, and no SDK answer is needed here.

Scene loads are the other promise that the host's surviving object exists to keep. The existing boot test shows that the object survives, but not that the work it holds does. I let one call begin a 0.5 s wait, post another, and load a scene before the next frame. The posted call must then run once in the next drain, and the delayed one must complete its original wait, measured from the frame before the load. A host that lost its waits would fail.

For exceptions, the current test shows that a throwing delayed call does not take its neighbour down when both waits have already begun. It says nothing about calls handed over afterwards. I extend it with one more zero-delay call after the failure and expect ran to go from 1 to 2 within two frames, which shows that the host still drains and still starts waits.

Finally, delayed calls need a concurrent case of their own. Mixing them into the existing stress test would tangle its counters, so I write a separate one with four producers and 500 zero-delay calls each. Each call appends its number to its producer's vector, and only the main thread touches those vectors while calls run. Waits that start in one drain end one frame later, and routines are kept in the order they started, so each vector should be exactly 0 to 499. I keep the volume modest because each delayed call probably costs a routine of its own.

The end of that test needs care. Once all producers are done, one frame drains whatever is left, but the waits it starts end only in the frame after, so two frames are required where the posted-call stress test needs one. Comparing whole vectors catches lost, repeated and reordered calls at once, and a separate counter catches any call that leaves the main thread. None of this needs a change in the host; the tests pin down what its header already promises.

@@ -3,7 +3,8 @@
  * queues a call that a later frame drains on the main thread, while InvokeLater goes through the
  * same drain and only then begins its wait. The fixture has already booted the host, so each test
  * queues calls, steps frames and compares what ran. Calls capture test locals by reference, so
- * they have to run before the test body ends.
+ * they have to run before the test body ends. Tests about the length of a wait time it from the
+ * drain that starts it, not from the InvokeLater that asked for it.
  */
 #include "ads/ads_delay_host.h"
 
@@ -24,7 +25,32 @@
 using game::AdsDelayHost;
 using ::testing::ElementsAre;
 
-using HostTest = AdsFixture;
+// What a call saw when it ran.
+struct Arrival {
+  int count = 0;
+  double at = 0;  // real time
+  std::thread::id thread;
+};
+
+class HostTest : public AdsFixture {
+ protected:
+  AdsDelayHost::Call Record(Arrival& arrival) {
+    return [this, &arrival] {
+      ++arrival.count;
+      arrival.at = Now();
+      arrival.thread = std::this_thread::get_id();
+    };
+  }
+  // Steps frames until the call has run, then checks that it ran once, on the main thread, and
+  // `delay` real seconds after `started`. The 120-frame limit is 2 s, twice the longest delay here.
+  void ExpectRunsAfter(const Arrival& arrival, double started, float delay) {
+    ASSERT_TRUE(FramesUntil([&] { return arrival.count > 0; }, 120));
+    EXPECT_EQ(arrival.count, 1);
+    EXPECT_EQ(arrival.thread, std::this_thread::get_id());
+    EXPECT_GE(arrival.at - started, delay - 1e-6);
+    EXPECT_LT(arrival.at - started, delay + 2 * ads_testing::kFrame);
+  }
+};
 
 TEST_F(HostTest, BootMakesOneHostOnItsOwnSurvivingObject) {
   AdsDelayHost* host = AdsDelayHost::I();
@@ -43,6 +69,22 @@
   engine.LoadSceneNow("next");
   EXPECT_EQ(AdsDelayHost::I(), host);
   EXPECT_EQ(engine.FindByPath("/AdsDelayHost"), &object);
+}
+
+TEST_F(HostTest, SceneLoadKeepsQueuedAndWaitingCalls) {
+  Arrival posted;
+  Arrival delayed;
+  AdsDelayHost::I()->InvokeLater(0.5f, Record(delayed));
+  Frame();  // the drain starts the wait
+  const double started = Now();
+  AdsDelayHost::I()->Post(Record(posted));
+  // One call is waiting and the other still queued when the scene changes.
+  engine.RegisterScene("next", [](platform::Engine&) {});
+  engine.LoadSceneNow("next");
+  EXPECT_EQ(posted.count, 0);
+  Frame();
+  EXPECT_EQ(posted.count, 1);
+  ExpectRunsAfter(delayed, started, 0.5f);
 }
 
 TEST_F(HostTest, BackgroundPostRunsOnTheMainThreadAfterEarlierPosts) {
@@ -64,6 +106,15 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(HostTest, BackgroundInvokeLaterRunsOnTheMainThreadAfterItsWait) {
+  Arrival delayed;
+  std::thread([&] { AdsDelayHost::I()->InvokeLater(0.25f, Record(delayed)); }).join();
+  Frame();  // the drain starts the wait
+  const double started = Now();
+  EXPECT_EQ(delayed.count, 0);
+  ExpectRunsAfter(delayed, started, 0.25f);
+}
+
 TEST_F(HostTest, CallPostedByARunningCallRunsInTheSameDrain) {
   std::vector<std::string> ran;
   AdsDelayHost* host = AdsDelayHost::I();
@@ -81,6 +132,17 @@
   EXPECT_THAT(ran, ElementsAre("first", "second", "posted by first", "posted by second"));
 }
 
+TEST_F(HostTest, InvokeLaterFromARunningCallStartsItsWaitInTheSameDrain) {
+  Arrival delayed;
+  AdsDelayHost* host = AdsDelayHost::I();
+  host->Post([&] { host->InvokeLater(0, Record(delayed)); });
+  Frame();
+  EXPECT_EQ(delayed.count, 0);
+  // Had the wait begun only at this frame's drain, the call would need one frame more.
+  Frame();
+  EXPECT_EQ(delayed.count, 1);
+}
+
 TEST_F(HostTest, ThrowingCallIsLoggedAndTheRestStillRun) {
   std::vector<int> ran;
   AdsDelayHost* host = AdsDelayHost::I();
@@ -116,20 +178,36 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(HostTest, NegativeDelayWaitsOneFrameLikeZero) {
+  Arrival delayed;
+  AdsDelayHost::I()->InvokeLater(-1.0f, Record(delayed));
+  Frame();  // the drain starts the wait
+  EXPECT_EQ(delayed.count, 0);
+  Frame();
+  EXPECT_EQ(delayed.count, 1);
+}
+
+TEST_F(HostTest, LongFrameBeforeTheDrainDoesNotShortenTheDelay) {
+  Arrival delayed;
+  AdsDelayHost::I()->InvokeLater(1.0f, Record(delayed));
+  // The clock moves before the drain, so all 5 s of this frame pass before the wait begins.
+  engine.Frame(5.0);
+  const double started = Now();
+  EXPECT_EQ(delayed.count, 0);
+  ExpectRunsAfter(delayed, started, 1.0f);
+}
+
 // The delay counts real time, so it also runs while the game is frozen.
 TEST_F(HostTest, InvokeLaterWaitsRealTimeFromTheNextDrainEvenWhenFrozen) {
   // At this scale a wait on game time would need about a billion real seconds, so only a real-time
   // wait can pass.
   engine.time().SetTimeScale(1e-9f);
-  int ran = 0;
-  AdsDelayHost::I()->InvokeLater(1.0f, [&] { ++ran; });
-  Frame();
-  // Taken after the first frame because its drain is what starts the wait. The 120-frame limit is
-  // 2 s, twice the delay.
+  Arrival delayed;
+  AdsDelayHost::I()->InvokeLater(1.0f, Record(delayed));
+  Frame();
+  // Taken after the first frame because its drain is what starts the wait.
   const double started = Now();
-  ASSERT_TRUE(FramesUntil([&] { return ran > 0; }, 120));
-  EXPECT_GE(Now() - started, 1.0 - 1e-6);
-  EXPECT_LT(Now() - started, 1.0 + 2 * ads_testing::kFrame);
+  ExpectRunsAfter(delayed, started, 1.0f);
 }
 
 TEST_F(HostTest, ThrowingDelayedCallEndsOnlyItsOwnWait) {
@@ -140,6 +218,10 @@
   Frames(2);
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(log.Contains("delayed call failed"));
+  // The host still takes delayed calls after the failure.
+  AdsDelayHost::I()->InvokeLater(0, [&] { ++ran; });
+  Frames(2);
+  EXPECT_EQ(ran, 2);
 }
 
 // Eight threads post numbered calls while the main thread drains frame by
@@ -193,4 +275,37 @@
   RecordProperty("frames", frames);
 }
 
+// The same for delayed calls: with equal delays, each producer's calls run
+// once, on the main thread, in the order it handed them over.
+TEST_F(HostTest, StressDelayedCallsFromFourProducersKeepTheirOrder) {
+  constexpr int kProducers = 4;
+  constexpr int kCallsEach = 500;
+  AdsDelayHost* host = AdsDelayHost::I();
+  const std::thread::id mainThread = std::this_thread::get_id();
+
+  std::vector<std::vector<int>> ran(kProducers);  // touched by the calls only
+  long offMainThread = 0;
+  std::atomic<int> producersDone{0};
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (int n = 0; n < kCallsEach; ++n) {
+        host->InvokeLater(0, [&, p, n] {
+          if (std::this_thread::get_id() != mainThread) ++offMainThread;
+          ran[p].push_back(n);
+        });
+      }
+      producersDone.fetch_add(1, std::memory_order_release);
+    });
+  }
+  while (producersDone.load(std::memory_order_acquire) < kProducers) Frame();
+  for (std::thread& t : producers) t.join();
+  Frames(2);  // the last drain, then the end of the waits it started
+
+  std::vector<int> expected;
+  for (int n = 0; n < kCallsEach; ++n) expected.push_back(n);
+  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(ran[p], expected) << "producer " << p;
+  EXPECT_EQ(offMainThread, 0);
+}
+
 }  // namespace
